The shape of a filled disc is spelled out in full in the default-disc test, while the tests for a raised element count, a changed radius, copies of one template and a kept template mesh each repeat scattered pieces of it: a few rim points, an index count or a vertex count. A rebuild with right counts but wrong triangles, outline or normals could pass there. State the expected shape in one place and hold the finished discs in these tests to it, keeping the existing checks. The repeated scene-object set-up in the copies test should go too.

The default-disc test describes a disc completely. It checks the vertex, index, UV and normal counts, the centre, the 16 rim points, the UVs, the normals, three triangles, the clockwise winding, the bounds and the contour. The description is written inline with the numbers for 16 elements and radius 50, so another test with a different element count or radius has no way to reuse it.

The other tests therefore take samples. The two-element test checks four vertices, three rim points and the triangle list after the first build, but after the extra rebuild it checks only that there are 9 indices. The radius test looks at vertex 5, the index count 48 and the size of the bounds. The copies test looks at vertex 1 of the second disc, and the test without `createNewMeshOnCreate` looks only at the vertex count 17.

These samples are duplication, and they are also weak. Each is a fragment of the same rule: vertex 0 at the centre, rim vertices at equal angles clockwise from 12 o'clock, triangle i joining the centre to rim vertices i and i + 1, and the last triangle returning to vertex 1. A reader has to reassemble that rule from five places, and a change to it would mean visiting all of them.

The rule depends on just two values, the element count and the radius. I will state it once in a free function, `ExpectDisc`, that takes the mesh and those two values. It sits beside `IsRimPointAt`, which it uses for the rim. The UVs, the normal direction and the 0.1 thickness of the bounds stay fixed inside it, because none of these tests changes the UV fields or `generateNormals`, whose declared defaults match what the default-disc test expects.

I considered a predicate returning `::testing::AssertionResult`, as `IsRimPointAt` does. It suits a single point, but for a whole mesh it would either stop at the first mismatch or have to build a long message by hand. A void function with ordinary `EXPECT` lines reports each wrong vertex separately. The price is that a failure points at a line in the helper and not in the test, so the helper opens with a `SCOPED_TRACE` naming the mesh, the element count and the radius.

A fatal assertion in a void helper returns from the helper only, not from the test. That matters wherever later code indexes into the mesh. Inside the helper, the three size assertions come before any indexing, and the triangle list is asserted before the winding loop uses its values as vertex indices. The calling tests do not index into vertices after the call, so continuing is safe. The existing null checks on `disc.mesh` stay in the tests, because the helper takes a reference.

For the default disc the expected values do not move. Today the loop puts vertex 5 at (5 - 1) * 22.5 = 90 degrees with radius 50, and a separate line says the same about vertex 5. The helper computes (5 - 1) * 360.0 / 16, which is also 90. Vertices 1 and 9 come out at 0 and 180 in the same way, so the three separate lines are covered by the loop. The tolerance remains that of `IsRimPointAt`.

The triangles become stricter there. Today the test compares the index count 48 and the triples starting at positions 0, 42 and 45. The helper builds all sixteen triples and compares the whole vector, which begins 0, 1, 2 and ends 0, 15, 16, 0, 16, 1. That implies the count and all three samples. The contour likewise becomes 1 through 16 followed by `Mesh::CONTOUR_END`, the same list that is typed out now.

The clearest gain is after the extra rebuild in the two-element test. Suppose that rebuild produced the indices 0, 1, 2, 0, 2, 3, 0, 3, 2. There are 9 of them, so the present line passes although the last triangle goes back to vertex 2. With `ExpectDisc(*disc.mesh, 3, 10.0f)` the expected list ends in 0, 3, 1, and the test fails. The rim at 0, 120 and 240 degrees is checked again at the same time.

A formula in a helper carries a risk: if the helper is wrong in the same way as the builder, both agree. For that reason the literal triangle list in the two-element test stays, written out by hand next to the helper call. For three elements the helper must produce exactly those nine numbers, so the two statements check each other. I prefer this to keeping literal samples in every test, which would bring the duplication back.

The radius test has a condition before the frame and one after it, and both should survive. Before the frame, the mesh must still be the disc of radius 50 although the field already says 20; after it, the mesh must be the disc of radius 20. The first becomes `ExpectDisc(*mesh, 16, 50.0f)`, with its failure text kept as a comment. In the second, the bounds follow as twice the radius, giving (40, 0.1, 40), which is the value checked today.

In the copies test the shape checks after the frame will cover both discs. At present only vertex 1 of the second disc is examined, so nothing there shows that the first disc reacted to its new radius of 1. The helper checks the first at radius 1 and the second at radius 5, both with 8 elements. A per-frame rebuild on the very first frame is already relied on by the two-element test, so this expects no new behaviour.

That test also repeats the body of the fixture's `Object`, because it needs a mesh in the `MeshFilter` before the disc is added. An optional mesh argument on `Object` covers this, and its default of null equals what a fresh `MeshFilter` holds, so calls without it get the same object. The test without `createNewMeshOnCreate` must keep building its object by hand, since it deliberately has no renderer and verifies that the disc adds one. Its comment mentions the 17 vertices, so it has to speak of the default element count and radius once the whole shape is compared.

The new demands on the smaller discs, such as normals, outline and bounds, rest on each build going through the same steps, which is probably so because `RecalculateMesh` is the one public rebuild method and takes no arguments. The doubled radii 100, 40, 20, 10 and 2 are exact in `float`, so exact equality on the bounds remains reasonable. What the tests should pin down is then simple: after each build or rebuild that they examine, the mesh is the complete disc for its element count and radius.

@@ -34,6 +34,50 @@
                                        << " degrees, radius " << radius;
 }
 
+// The whole shape of a disc with this many elements and this radius: the centre, the rim clockwise
+// from 12 o'clock, one triangle per element, the outline and the bounds. The sizes are asserted
+// before anything is indexed, and a failure names the mesh it was found in.
+void ExpectDisc(const Mesh& mesh, int elements, float radius) {
+  SCOPED_TRACE(::testing::Message() << mesh.Name() << ": " << elements << " elements, radius " << radius);
+  // One centre vertex plus one rim vertex per element.
+  const std::size_t points = static_cast<std::size_t>(elements) + 1;
+  ASSERT_EQ(mesh.Vertices().size(), points);
+  ASSERT_EQ(mesh.UVs().size(), points);
+  ASSERT_EQ(mesh.Normals().size(), points);
+  EXPECT_EQ(mesh.Vertices()[0], glm::vec3(0.0f));
+  EXPECT_EQ(mesh.UVs()[0], glm::vec2(0.0f, 0.0f));
+  for (const glm::vec3& n : mesh.Normals()) EXPECT_EQ(n, glm::vec3(0.0f, 0.0f, 1.0f));
+
+  std::vector<int> fan;
+  std::vector<int> rim;
+  for (int i = 1; i <= elements; ++i) {
+    // Neighbouring rim points are 360 / elements degrees apart, starting at 0. The last one stops
+    // a step short of 360, so the first rim point is not repeated.
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_TRUE(IsRimPointAt(mesh.Vertices()[at], (i - 1) * 360.0 / elements, radius)) << "vertex " << i;
+    EXPECT_EQ(mesh.UVs()[at], glm::vec2(0.0f, 1.0f)) << "vertex " << i;
+    // The last triangle closes the fan by returning to rim vertex 1.
+    fan.insert(fan.end(), {0, i, i < elements ? i + 1 : 1});
+    rim.push_back(i);
+  }
+  rim.push_back(Mesh::CONTOUR_END);
+  // Its outline is the rim, in order.
+  EXPECT_EQ(mesh.Contours(), rim);
+  EXPECT_EQ(mesh.GetBounds().center, glm::vec3(0.0f));
+  EXPECT_EQ(mesh.GetBounds().size, glm::vec3(2.0f * radius, 0.1f, 2.0f * radius));
+
+  ASSERT_EQ(mesh.Triangles(), fan);
+  // Clockwise as the camera sees it: every triangle has negative area in x right, y up.
+  for (std::size_t k = 0; k < fan.size(); k += 3) {
+    const glm::vec3& p = mesh.Vertices()[static_cast<std::size_t>(fan[k])];
+    const glm::vec3& q = mesh.Vertices()[static_cast<std::size_t>(fan[k + 1])];
+    const glm::vec3& r = mesh.Vertices()[static_cast<std::size_t>(fan[k + 2])];
+    // This is twice the signed area. For the first of 16 triangles at radius 50, with p at the
+    // centre, q at (0, 50) and r near (19.1, 46.2), it is 0 * 46.2 - 50 * 19.1, about -957.
+    EXPECT_LT((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x), 0.0f) << "triangle " << k / 3;
+  }
+}
+
 // The text is copied because the sink only receives a view of it. The context is a plain pointer
 // that owns nothing and is compared by address.
 struct Warning {
@@ -52,9 +96,10 @@
   // first or a later log call would reach a dead object.
   void TearDown() override { Log::SetSink(nullptr); }
 
-  GameObject& Object(const std::string& name = "Disc") {
+  // The mesh, when given, is in the filter before a disc is added, as a template's would be.
+  GameObject& Object(const std::string& name = "Disc", const std::shared_ptr<Mesh>& mesh = nullptr) {
     GameObject& o = engine.scene.CreateObject(name);
-    o.AddComponent<MeshFilter>();
+    o.AddComponent<MeshFilter>().mesh = mesh;
     o.AddComponent<MeshRenderer>();
     return o;
   }
@@ -84,42 +129,7 @@
   EXPECT_EQ(mesh.Name(), "Filled Circle Mesh for Centre");
   EXPECT_EQ(o.GetComponent<MeshFilter>()->mesh, disc.mesh);
 
-  // One centre vertex plus 16 rim vertices make 17, and 16 triangles of three indices make 48.
-  ASSERT_EQ(mesh.Vertices().size(), 17u);
-  ASSERT_EQ(mesh.Triangles().size(), 48u);
-  ASSERT_EQ(mesh.UVs().size(), 17u);
-  ASSERT_EQ(mesh.Normals().size(), 17u);
-  EXPECT_EQ(mesh.Vertices()[0], glm::vec3(0.0f));
-  EXPECT_EQ(mesh.UVs()[0], glm::vec2(0.0f, 0.0f));
-  EXPECT_TRUE(IsRimPointAt(mesh.Vertices()[1], 0.0, 50.0));
-  EXPECT_TRUE(IsRimPointAt(mesh.Vertices()[5], 90.0, 50.0));
-  EXPECT_TRUE(IsRimPointAt(mesh.Vertices()[9], 180.0, 50.0));
-  for (int i = 1; i <= 16; ++i) {
-    // Neighbouring rim points are 360 / 16 = 22.5 degrees apart. Vertex 16 therefore sits at 337.5
-    // degrees, and the first rim point is not repeated at 360.
-    EXPECT_TRUE(IsRimPointAt(mesh.Vertices()[static_cast<std::size_t>(i)], (i - 1) * 22.5, 50.0)) << i;
-    EXPECT_EQ(mesh.UVs()[static_cast<std::size_t>(i)], glm::vec2(0.0f, 1.0f));
-  }
-  for (const glm::vec3& n : mesh.Normals()) EXPECT_EQ(n, glm::vec3(0.0f, 0.0f, 1.0f));
-
-  const auto& t = mesh.Triangles();
-  EXPECT_EQ((std::vector<int>{t[0], t[1], t[2]}), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ((std::vector<int>{t[42], t[43], t[44]}), (std::vector<int>{0, 15, 16}));
-  // The last triangle closes the fan by returning to rim vertex 1, since there is no vertex 17.
-  EXPECT_EQ((std::vector<int>{t[45], t[46], t[47]}), (std::vector<int>{0, 16, 1}));
-  // Clockwise as the camera sees it: every triangle has negative area in x right, y up.
-  for (std::size_t k = 0; k < t.size(); k += 3) {
-    const glm::vec3& p = mesh.Vertices()[static_cast<std::size_t>(t[k])];
-    const glm::vec3& q = mesh.Vertices()[static_cast<std::size_t>(t[k + 1])];
-    const glm::vec3& r = mesh.Vertices()[static_cast<std::size_t>(t[k + 2])];
-    // This is twice the signed area. For the first triangle, with p at the centre, q at (0, 50)
-    // and r near (19.1, 46.2), it is 0 * 46.2 - 50 * 19.1, about -957.
-    EXPECT_LT((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x), 0.0f) << "triangle " << k / 3;
-  }
-  EXPECT_EQ(mesh.GetBounds().center, glm::vec3(0.0f));
-  EXPECT_EQ(mesh.GetBounds().size, glm::vec3(100.0f, 0.1f, 100.0f));
-  // Its outline is the rim, in order.
-  EXPECT_EQ(mesh.Contours(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, Mesh::CONTOUR_END}));
+  ExpectDisc(mesh, 16, 50.0f);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -133,10 +143,8 @@
   // degrees apart and four vertices in all.
   EXPECT_EQ(disc.elements, 3);
   ASSERT_NE(disc.mesh, nullptr);
-  ASSERT_EQ(disc.mesh->Vertices().size(), 4u);
-  EXPECT_TRUE(IsRimPointAt(disc.mesh->Vertices()[1], 0.0, 10.0));
-  EXPECT_TRUE(IsRimPointAt(disc.mesh->Vertices()[2], 120.0, 10.0));
-  EXPECT_TRUE(IsRimPointAt(disc.mesh->Vertices()[3], 240.0, 10.0));
+  ExpectDisc(*disc.mesh, 3, 10.0f);
+  // Written out by hand, so that the fan ExpectDisc works out is itself held to plain numbers.
   EXPECT_EQ(disc.mesh->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 1}));
   EXPECT_EQ(disc.RebuildCount(), 1);
 
@@ -148,7 +156,7 @@
   EXPECT_EQ(disc.RebuildCount(), 2);
   // The extra rebuild already sees 3 elements, so it has nothing to warn about.
   EXPECT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(disc.mesh->Triangles().size(), 9u);
+  ExpectDisc(*disc.mesh, 3, 10.0f);
 }
 
 TEST_F(BuildFilledCircleMeshTest, ARadiusChangeRebuildsOnTheNextFrameWithTheSameTriangles) {
@@ -161,13 +169,12 @@
   // pointer comparison really proves it is the same mesh.
   const std::shared_ptr<Mesh> mesh = disc.mesh;
   disc.radius = 20.0f;
-  EXPECT_TRUE(IsRimPointAt(mesh->Vertices()[5], 90.0, 50.0)) << "nothing changes before the frame";
+  // Nothing changes before the frame.
+  ExpectDisc(*mesh, 16, 50.0f);
   Frame();
   EXPECT_EQ(disc.RebuildCount(), before + 1);
   EXPECT_EQ(disc.mesh, mesh) << "rebuilt into the same mesh";
-  EXPECT_TRUE(IsRimPointAt(mesh->Vertices()[5], 90.0, 20.0));
-  EXPECT_EQ(mesh->Triangles().size(), 48u);
-  EXPECT_EQ(mesh->GetBounds().size, glm::vec3(40.0f, 0.1f, 40.0f));
+  ExpectDisc(*mesh, 16, 20.0f);
   // A second frame without changes shows that the new radius was recorded and does not trigger a
   // rebuild each frame.
   Frame();
@@ -179,10 +186,7 @@
   const auto templateMesh = std::make_shared<Mesh>("template");
   std::vector<BuildFilledCircleMesh*> discs;
   for (const char* name : {"A", "B"}) {
-    GameObject& o = engine.scene.CreateObject(name);
-    o.AddComponent<MeshFilter>().mesh = templateMesh;
-    o.AddComponent<MeshRenderer>();
-    discs.push_back(&Disc(o, 8, 5.0f));
+    discs.push_back(&Disc(Object(name, templateMesh), 8, 5.0f));
   }
   ASSERT_NE(discs[0]->mesh, nullptr);
   ASSERT_NE(discs[1]->mesh, nullptr);
@@ -195,7 +199,9 @@
   EXPECT_TRUE(templateMesh->Vertices().empty());
   discs[0]->radius = 1.0f;
   Frame();
-  EXPECT_TRUE(IsRimPointAt(discs[1]->mesh->Vertices()[1], 0.0, 5.0)) << "the other copy is untouched";
+  // The changed copy has its new radius, and the other copy is untouched.
+  ExpectDisc(*discs[0]->mesh, 8, 1.0f);
+  ExpectDisc(*discs[1]->mesh, 8, 5.0f);
 }
 
 TEST_F(BuildFilledCircleMeshTest, WithoutCreateNewMeshTheFirstFrameBuildsIntoTheTemplatesMesh) {
@@ -203,13 +209,13 @@
   GameObject& o = engine.scene.CreateObject("Disc");
   o.AddComponent<MeshFilter>().mesh = shared;
   // No renderer is added by hand here, unlike in Object, so that the last check can tell that the
-  // disc supplied one. The element count stays at its default of 16, which gives the 17 vertices
-  // below.
+  // disc supplied one. The element count and the radius stay at their defaults of 16 and 50, the
+  // values of the shape expected below.
   auto& disc = o.AddComponentWith<BuildFilledCircleMesh>([](BuildFilledCircleMesh& d) { d.createNewMeshOnCreate = false; });
   EXPECT_EQ(disc.RebuildCount(), 0);
   Frame();
   EXPECT_EQ(disc.mesh, shared);
-  EXPECT_EQ(shared->Vertices().size(), 17u);
+  ExpectDisc(*shared, 16, 50.0f);
   EXPECT_NE(o.GetComponent<MeshRenderer>(), nullptr) << "a missing renderer is added";
 }
 
